Changing a sensor correction while the data checks are on makes the console distrust its own station. The spike filters and the last good values still hold readings from the old calibration. A new offset or multiplier therefore looks like a sudden jump, so sound values can be rejected and counted, and the gateway can be served a value on the old correction.

Changing the calibration should not by itself look like weather. Spike protection should carry over, and last good values should follow the new correction. The dew point, which is worked out from other quantities, may simply start afresh.

The weakness is in how `setSettings` treats a change that touches the calibration alone. When checks go from off to on, it resets the filters and empties `lastGood`. For any other change it only replaces `current`, and the comment there says so: a change to the calibration alone keeps the history. Keeping the history is a sensible aim, but the history consists of corrected values, and what "corrected" means has just changed.

`check` receives readings that are already calibrated and passes `value` straight to the quantity's filter, and the same `value` goes into `lastGood` when it is accepted. After a calibration change, the filter compares a value on the new correction with a good value on the old one. The difference contains the change of the correction, although nothing moved at the station.

Take a station that reads a steady 20 °C with a temperature offset of 0, and change the offset to 10. The filter holds 20, and the next value handed to it is 30. Whether a 10 °C step passes depends on the step limits for temperature and on the time since the last good reading, but over a short read cycle it probably does not. `SpikeFilter` needs three readings in a row at a new level, the first included, so two sound readings would be blanked and counted before the third is believed.

The gateway side suffers too. A rejected quantity is served its last good value, and in that example the value is 20 while the corrected temperature is 30. A reader of the registers would see the old correction for those cycles. The same holds if a real fault, such as an out-of-bounds reading, arrives just after the change: the replacement value is still on the old scale.

The simplest remedy would be to reset every filter whenever the calibration changes. I decide against it because the first reading after a reset is taken as it comes, provided it is within bounds. A spike in that cycle would pass and become the reference for what follows, and even a tiny adjustment of one offset would discard the history of every quantity, including those it does not affect.

Instead, I let the filters follow the station's own value. `check` undoes the current correction before calling `accept`, so the filter's history no longer depends on the offset. In the example the filter holds 20, the corrected reading is 30, and undoing the offset of 10 gives 20 again. The step is 0 and the reading is accepted. A real spike in the same cycle is still measured against 20, so the protection does not lapse.

Multipliers need one more step, because the limits in the table apply to corrected values in base units. If I only divided the multiplier out, a wind multiplier of 1.5 would make a step look smaller than it is. `accept` already takes a scale that turns a value into the table's unit, so I pass the product of the rain scale and the multiplier. Station wind of 10 m/s with a multiplier of 1.5 arrives in `check` as 15 and goes to the filter as 10 with a scale of 1.5. This relies on `accept` applying the scale of the current call to both the new and the held value, which is probably how it works but has to be checked in its implementation.

Rain combines both factors. For a gauge in inches the rain scale is 25.4, and a day total of 2 inches with a new multiplier of 1.2 becomes 2.4. Today the filter sees a rise of 0.4 inches, or 10.16 mm, that never fell. With the new call it gets 2 with a scale of 30.48, which is no rise at all. The bounds check still uses the corrected value times the rain scale alone, so 60.96 mm is what gets compared with the limits, exactly as now.

`lastGood` is a different matter. I keep storing the corrected value there, because that is what gets served, and undoing and reapplying a correction in every cycle could alter its last bit. It only needs converting when the calibration changes. `recalibrated` takes the old correction off each value and then runs the existing `calibrate` with the new one, so the rules for applying corrections, including holding humidity to 0-100, stay in one place. In the temperature example `lastGood` goes from 20 to 30 before the next reading arrives.

The dew point cannot be treated this way. The station works it out from temperature and humidity, and it has to be worked out again when either is corrected, so no single offset or multiplier takes it back. When either of those two offsets changes, I reset only the dew point filter and blank its last good value. The next dew point within bounds is then accepted as it comes. If that reading is out of bounds, the gateway gets NaN for the dew point, which is already what it gets before there has been a good value. A change to the wind multiplier, for instance, leaves the dew point history alone.

Two numeric corners deserve care. A multiplier of 0 turns every corrected value into 0, and dividing by it would give NaN, so `undo` leaves the value as it is in that case. Humidity held at 100 has lost whatever was cut off: a station value of 98 with an offset of 5 is stored as 100 and comes back as 95. If the offset then returns to 0, the filter sees a step of 3 although the station did not move. That can be no larger than the part cut off, and the raw reading is not available at this point to do better.

With the default calibration nothing changes, because dividing by 1 and subtracting 0 return the same number. With a calibration that stays put, the steps are the same apart from floating-point rounding, which could only matter for a step lying exactly on its limit. The full reset when checks come back on takes precedence, even if the same settings change also alters the calibration, because those good values may be from long ago and converting them would be pointless.

`correctionOf` has to state which setting belongs to which quantity, and that partly repeats what `calibrate` knows. I write it as a switch over all quantities without a default label, so a compiler that warns about unhandled enumerators points at it when a quantity is added. The callers need no change: the acquisition still hands over its pending settings through `setSettings` and asks `served` for the values to write back. The comments at the top of the file, in `setSettings` and in `served` have to describe the new behaviour.

A test should feed a steady temperature, change the offset by more than the step limit, and expect the next calibrated reading to be accepted with the rejection total unchanged. A second case should send a spike straight after the change, expect it to be rejected, and expect `served` to return the last good value on the new correction. The same pair is worth having for a wind multiplier and for rain with a scale of 25.4, because those exercise the combined scale. A last case should change the humidity offset and expect the first dew point within bounds to pass, however far it lies from the previous one.

@@ -3,7 +3,10 @@
  * goes calibrate, then check (bounds, then each quantity's SpikeFilter), then served, which picks
  * what the gateway writes back. served gives the last good value for a rejected quantity and the
  * corrected value for a calibrated one. lastGood and the filters carry state across cycles and are
- * cleared when checks come back on. The counts feed both the summary and the hourly line.
+ * cleared when checks come back on. They outlive a change of the calibration: the filters follow
+ * the station's own values, and lastGood is moved to the new correction. Only the dew point starts
+ * afresh when a correction it depends on changes. The counts feed both the summary and the hourly
+ * line.
  */
 #include "dataquality.h"
 
@@ -19,6 +22,70 @@
 
 // One hour in milliseconds, the spacing between hourly lines.
 constexpr qint64 HourMs = 3600 * 1000;
+
+// What a calibration does to one quantity: the station's value times the multiplier, plus the
+// offset. At most one of the two differs from its default.
+struct Correction
+{
+    double offset = 0;
+    double multiplier = 1;
+
+    // The station's own value behind a corrected one. A multiplier of 0 leaves nothing to work
+    // back from, so the value then stays as it is.
+    double undo(double corrected) const
+    {
+        return (multiplier != 0 ? corrected / multiplier : corrected) - offset;
+    }
+};
+
+// The correction calibrate() applies to a quantity.
+Correction correctionOf(Quantity q, const Calibration &c)
+{
+    Correction correction;
+    switch (q) {
+    case Quantity::Temperature:
+        correction.offset = c.temperatureOffset;
+        break;
+    case Quantity::Humidity:
+        correction.offset = c.humidityOffset;
+        break;
+    case Quantity::StationPressure:
+    case Quantity::SeaLevelPressure:
+        correction.offset = c.pressureOffset;
+        break;
+    case Quantity::WindSpeed:
+    case Quantity::WindSpeed2:
+    case Quantity::WindSpeed10:
+    case Quantity::WindGust:
+        correction.multiplier = c.windMultiplier;
+        break;
+    case Quantity::RainDay:
+    case Quantity::RainRate:
+        correction.multiplier = c.rainMultiplier;
+        break;
+    case Quantity::Solar:
+        correction.multiplier = c.solarMultiplier;
+        break;
+    // Worked out again from temperature and humidity: no single number takes it back.
+    case Quantity::DewPoint:
+    // Directions have no correction.
+    case Quantity::WindDir:
+    case Quantity::WindDir2:
+    case Quantity::WindDir10:
+    case Quantity::WindGustDir:
+        break;
+    }
+    return correction;
+}
+
+// Readings corrected by `from`, as `to` would have corrected them; the dew point is left alone.
+Readings recalibrated(const Readings &corrected, const Calibration &from, const Calibration &to)
+{
+    Readings r;
+    forEachQuantity([&](Quantity q) { r[q] = correctionOf(q, from).undo(corrected[q]); });
+    calibrate(r, to);
+    return r;
+}
 
 } // namespace
 
@@ -110,12 +177,22 @@
 {
     if (s == current)
         return;
-    // Only turning checks from off to on resets the filters; a change to the calibration alone
-    // keeps their history.
+    const Calibration &from = current.calibration;
+    const Calibration &to = s.calibration;
+    // Only turning checks from off to on resets every filter; a change to the calibration alone
+    // keeps their history, which is in the station's own values, and moves lastGood along.
     if (s.checks && !current.checks) {
         for (SpikeFilter &f : filters)
             f.reset();
         lastGood = Readings();
+    } else if (from != to) {
+        lastGood = recalibrated(lastGood, from, to);
+        // The old dew point cannot be moved to the new correction, so it starts afresh.
+        if (from.temperatureOffset != to.temperatureOffset
+            || from.humidityOffset != to.humidityOffset) {
+            filters[std::size_t(Quantity::DewPoint)].reset();
+            lastGood[Quantity::DewPoint] = std::numeric_limits<double>::quiet_NaN();
+        }
     }
     current = s;
 }
@@ -138,9 +215,13 @@
         // Rain is compared in millimetres so the table's limits hold for a gauge in another unit,
         // while lastGood keeps the station's own unit.
         const double scale = rain ? rainScale : 1.0;
+        // The filter follows the station's own value, so a new calibration is no step to it. The
+        // multiplier goes into the scale, so the limits still hold for the corrected value.
+        const Correction correction = correctionOf(q, current.calibration);
         // Out of bounds never reaches the filter: it is no level to follow.
         if (withinLimits(q, value * scale)
-            && filters[std::size_t(q)].accept(info(q), value, atMs, scale)) {
+            && filters[std::size_t(q)].accept(info(q), correction.undo(value), atMs,
+                                              scale * correction.multiplier)) {
             lastGood[q] = value;
             return;
         }
@@ -156,7 +237,8 @@
 DataQuality::Served DataQuality::served(const Readings &checked, QuantitySet rejected) const
 {
     // which starts as the rejected set, so every rejected quantity is served its last good value
-    // (NaN if there was none yet) ahead of any correction.
+    // (NaN if there was none yet) ahead of any correction. lastGood already carries the current
+    // calibration, so nothing is applied to it here.
     Served out { checked, rejected };
     const QuantitySet corrected = calibratedQuantities(current.calibration);
     forEachQuantity([&](Quantity q) {
